The memcpy, copy, upside-down copy and stretch benchmarks measure a single picture size: a 1024 x 1024 destination, about 4 MiB at 32 bits per pixel. At that size the pixel loop dominates, so the cost of the call itself and of starting each row hardly shows, although small sprites and glyphs pay it constantly.

Please time these four at 64 x 64 as well, keeping the 1024 x 1024 runs and the same format pairs. MP/s must reflect the size actually run. Result names should carry the side, so the existing names gain a `side:1024` suffix.

The four benchmarks I am looking at, BM_Memcpy, BM_Copy, BM_CopyUpsideDown and BM_Stretch, all take their dimensions from kSide, which is 1024. Each one reports its rate through kPixels, which is kSide squared, or 1,048,576. The only thing that varies today is the pixel format, and only in BM_Copy and BM_Stretch. Nothing in the registrations lets a run ask for another size.

That matters because a 1024 x 1024 picture at four bytes per pixel is 4 MiB. Over that many bytes the inner loop and the memory system decide the result. The fixed part of a CopyTo or StretchTo call, such as the virtual dispatch, whatever rectangle handling there is and the setup of each row, is spread over a million pixels and practically vanishes from the figure. A change that doubled that fixed part would probably pass unnoticed, yet a program that draws many small pictures pays it on every one of them.

I pick 64 as the second side. A 64 x 64 picture at four bytes per pixel is 16 KiB, so source and target together are 32 KiB, which probably sits in or near the first-level cache on common desktop processors. Each row is then only 64 pixels long, so the per-row cost is sixteen times more visible than in a 1024-pixel row. The per-call cost is divided by 4,096 pixels instead of 1,048,576, which makes it 256 times more visible.

The simplest alternative is to lower kSide, but that would lose the large figures, which show sustained throughput and are the ones worth comparing with past runs. Another alternative is a second set of functions with the small size built in. That would duplicate four loop bodies that differ in one number. BM_Copy and BM_Stretch already read their formats from state.range, so making the side one more argument follows what the code does already and keeps one body per operation.

The baseline has to move along with the copies. BM_Memcpy exists so that copy figures can be read against a plain memcpy of as many bytes as a 32-bit copy moves. A 64 x 64 copy set against a 4 MiB memcpy would compare cached work with work that mostly goes to memory, and the ratio would mean little. BM_Memcpy therefore takes the side too, and sizes both vectors as side times side times 4. For 64 that is 16,384 bytes, and for 1024 it is 4,194,304 bytes, the same as now.

The rate is the easiest thing to get wrong. ReportMegapixels multiplies the iteration count by the pixels per iteration it is given, so passing kPixels for a small picture would overstate the result by a factor of 256. Suppose 1,000 iterations take one second. At side 1024 the counter reads about 1048.6 MP/s under the present lines and under the new ones. At side 64 the right answer is 1,000 times 4,096 pixels, or about 4.1 MP/s, while kPixels would still claim 1048.6. A small constexpr helper, PixelsIn, computes the count from the side, and each of the four functions passes its own side to it.

PixelsIn multiplies in double, as kPixels does, so the rate arithmetic keeps the same type. I leave kSide and kPixels in place, because kSide is still the large side in the registrations and other benchmarks here probably depend on both. Only the small side needs a new constant.

For BM_Copy the side goes last, after from and to, so the two format arguments keep their positions and state.range(0) and state.range(1) still mean what they meant. I write out all eight format pairs for each side instead of generating them with a helper. The list becomes sixteen entries long, but it stays a plain table in the style already used, and it does not depend on which version of the benchmark library is installed. Every conversion also gets a small figure, which is useful because the converting paths probably carry different per-row costs from the same-format ones.

The two rectangle users need care, since a rectangle that stays at 1024 while the pictures shrink to 64 would reach outside both of them. In BM_CopyUpsideDown the source rectangle becomes {0, side, side, 0}, which still has top and bottom swapped, and CopyTo reads such a reversed rectangle backwards. At side 64 that is {0, 64, 64, 0}, and at side 1024 it is {0, 1024, 1024, 0}, exactly as now.

BM_Stretch must keep its factor of two, or the small and large figures would describe different work. The source is side / 2 and the target is side, so the small case enlarges 32 x 32 to 64 x 64 and the large case remains 512 x 512 to 1024 x 1024. Both sides are even, so the halving is exact. The rate still counts destination pixels, so the small case reports 4,096 per call. The comments that quote 512, 1024 and 1,048,576 have to be reworded, because they would be true of only one of the two runs.

One visible consequence is the naming. With the additional argument, BM_Memcpy becomes BM_Memcpy/side:1024 and BM_Copy/from:4/to:4 becomes BM_Copy/from:4/to:4/side:1024, with matching entries ending in side:64. Anyone who compares saved results by name, or who filters with a pattern anchored at the end, has to allow for the suffix. I accept that, because a name without its size would be ambiguous once two sizes exist. The large runs do the same work as before, so their figures remain comparable once the names are matched.

There is no pass or fail logic here, so the check is to run the four benchmarks and read the output. It should list two entries for BM_Memcpy and for BM_CopyUpsideDown, sixteen for BM_Copy and four for BM_Stretch. For any entry, MP/s multiplied by the time per iteration in microseconds should come to about 1,048,576 pixels at side 1024 and about 4,096 at side 64. That product catches a function that still reports the wrong pixel count.

@@ -20,6 +20,12 @@
 constexpr int32_t kSide = 1024;
 // 1024 * 1024 = 1,048,576 pixels, computed in double so rate figures avoid integer division.
 constexpr double kPixels = double(kSide) * kSide;
+// The side of the small pictures. At four bytes per pixel 64 x 64 is 16 KiB, so the fixed cost of a
+// call and of each row weighs far more than in the 4 MiB of a 1024 x 1024 picture.
+constexpr int32_t kSmallSide = 64;
+
+// The pixels of a side x side picture, in double like kPixels.
+constexpr double PixelsIn(int32_t side) { return double(side) * side; }
 
 void ReportMegapixels(benchmark::State& state, double pixelsPerIteration) {
     // kIsRate divides the counter by the measured time. For example, 1,000 iterations of 1,048,576
@@ -40,25 +46,28 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    // Four bytes per pixel of a 1024 x 1024 image: the same byte count a 32-bit copy moves, as a
-    // baseline for the copy figures.
-    std::vector<uint8_t> from(size_t(kPixels) * 4, 1), to(size_t(kPixels) * 4);
+    const auto side = int32_t(state.range(0));
+    // Four bytes per pixel of a side x side image: the same byte count a 32-bit copy moves, as a
+    // baseline for the copy figures of that side.
+    const size_t bytes = size_t(side) * size_t(side) * 4;
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
         // DoNotOptimize keeps the copy from being discarded as unused.
         benchmark::DoNotOptimize(to.data());
     }
-    ReportMegapixels(state, kPixels);
-}
-BENCHMARK(BM_Memcpy);
+    ReportMegapixels(state, PixelsIn(side));
+}
+BENCHMARK(BM_Memcpy)->ArgName("side")->Arg(kSide)->Arg(kSmallSide);
 
 void BM_Copy(benchmark::State& state) {
-    // The two arguments are cast straight to PixelFormat; the registered pairs below time
-    // same-format copies and several conversions between differing formats.
+    // The first two arguments are cast straight to PixelFormat; the registered pairs below time
+    // same-format copies and several conversions between differing formats, each at both sides.
     const auto from = vell::PixelFormat(state.range(0));
     const auto to = vell::PixelFormat(state.range(1));
-    auto source = Filled(kSide, from);
-    auto target = Filled(kSide, to);
+    const auto side = int32_t(state.range(2));
+    auto source = Filled(side, from);
+    auto target = Filled(side, to);
     // The target is locked once, outside the loop, and unlocked after it, so the loop times CopyTo
     // alone.
     vell::ImageLock* dst = target->Lock();
@@ -67,49 +76,64 @@
         benchmark::DoNotOptimize(dst->bits);
     }
     target->Unlock();
-    ReportMegapixels(state, kPixels);
+    ReportMegapixels(state, PixelsIn(side));
 }
 BENCHMARK(BM_Copy)
-    ->ArgNames({"from", "to"})
-    ->Args({4, 4})
-    ->Args({2, 2})
-    ->Args({1, 1})
-    ->Args({2, 4})
-    ->Args({3, 4})
-    ->Args({1, 4})
-    ->Args({4, 1})
-    ->Args({4, 3});
+    ->ArgNames({"from", "to", "side"})
+    ->Args({4, 4, kSide})
+    ->Args({2, 2, kSide})
+    ->Args({1, 1, kSide})
+    ->Args({2, 4, kSide})
+    ->Args({3, 4, kSide})
+    ->Args({1, 4, kSide})
+    ->Args({4, 1, kSide})
+    ->Args({4, 3, kSide})
+    ->Args({4, 4, kSmallSide})
+    ->Args({2, 2, kSmallSide})
+    ->Args({1, 1, kSmallSide})
+    ->Args({2, 4, kSmallSide})
+    ->Args({3, 4, kSmallSide})
+    ->Args({1, 4, kSmallSide})
+    ->Args({4, 1, kSmallSide})
+    ->Args({4, 3, kSmallSide});
 
 void BM_CopyUpsideDown(benchmark::State& state) {
-    auto source = Filled(kSide, vell::PIXELFORMAT_A8R8G8B8);
-    auto target = Filled(kSide, vell::PIXELFORMAT_A8R8G8B8);
+    const auto side = int32_t(state.range(0));
+    auto source = Filled(side, vell::PIXELFORMAT_A8R8G8B8);
+    auto target = Filled(side, vell::PIXELFORMAT_A8R8G8B8);
     vell::ImageLock* dst = target->Lock();
     for (auto _ : state) {
-        // Where the full rectangle used in BM_Stretch has 0 and kSide, this one has kSide and 0.
-        source->CopyTo(dst, {0, kSide, kSide, 0});
+        // Where the full rectangle used in BM_Stretch has 0 and side, this one has side and 0.
+        source->CopyTo(dst, {0, side, side, 0});
         benchmark::DoNotOptimize(dst->bits);
     }
     target->Unlock();
-    ReportMegapixels(state, kPixels);
-}
-BENCHMARK(BM_CopyUpsideDown);
-
-// Destination megapixels per second, a 512x512 source doubled to 1024x1024.
+    ReportMegapixels(state, PixelsIn(side));
+}
+BENCHMARK(BM_CopyUpsideDown)->ArgName("side")->Arg(kSide)->Arg(kSmallSide);
+
+// Destination megapixels per second, a source of half the side doubled to side x side.
 void BM_Stretch(benchmark::State& state) {
     const auto from = vell::PixelFormat(state.range(0));
-    auto source = Filled(kSide / 2, from);
-    auto target = Filled(kSide, vell::PIXELFORMAT_A8R8G8B8);
+    const auto side = int32_t(state.range(1));
+    auto source = Filled(side / 2, from);
+    auto target = Filled(side, vell::PIXELFORMAT_A8R8G8B8);
     vell::ImageLock* dst = target->Lock();
     for (auto _ : state) {
-        // The 512 x 512 source fills the full 1024 x 1024 destination. The rate therefore counts
-        // 1,048,576 destination pixels per call.
-        source->StretchTo(dst, {0, 0, kSide, kSide}, {0, 0, kSide / 2, kSide / 2});
+        // The whole source fills the full destination. The rate therefore counts side * side
+        // destination pixels per call.
+        source->StretchTo(dst, {0, 0, side, side}, {0, 0, side / 2, side / 2});
         benchmark::DoNotOptimize(dst->bits);
     }
     target->Unlock();
-    ReportMegapixels(state, kPixels);
-}
-BENCHMARK(BM_Stretch)->ArgName("from")->Arg(4)->Arg(2);
+    ReportMegapixels(state, PixelsIn(side));
+}
+BENCHMARK(BM_Stretch)
+    ->ArgNames({"from", "side"})
+    ->Args({4, kSide})
+    ->Args({2, kSide})
+    ->Args({4, kSmallSide})
+    ->Args({2, kSmallSide});
 
 void AppendPng(png_structp png, png_bytep data, size_t length) {
     // The io pointer is the vector passed to png_set_write_fn, so every chunk libpng emits is
